The per-frame times this benchmark prints are meant to show what a FreeFrame filter costs, but they also contain the cost of the benchmark's own wait for the GPU. That overhead sits in the plain filter's reference time as well, so the printed ratio understates how much dearer the plug-in is.

Both per-frame times, and the ratio made from them, should cover the filter's work only. Output names stay as they are. If the plain filter comes out as costing nothing measurable, say so on stderr instead of printing a ratio. The benchmark should stop with an error if it cannot set up its wait.

The benchmark says it reports what a FreeFrame filter costs per frame, with the plain filter as the reference. `DrawMs` reads the clock once before its loop and once after it, so everything in the loop body counts. That body is `BeginScene`, the filter's `Draw`, `EndScene` and `Finish`, and `Finish` is not free.

`Finish` does three things on every call. It creates an offscreen system-memory surface, copies the whole back buffer into it with `GetRenderTargetData`, and releases the surface. At 640 x 480 with four bytes per pixel, the copy alone moves 1,228,800 bytes. Some way of blocking on the GPU is necessary, because otherwise the time would leave out drawing that is still queued. The allocation and the copy, however, belong to the measuring and not to the filter.

The absolute numbers are therefore too high by the same amount for both filters, and the ratio suffers more. With F for the FreeFrame filter's cost, P for the plain filter's cost and W for the wait's own cost, the last line prints (F + W) / (P + W). Whenever F is larger than P, that is closer to 1 than F / P. The plain filter only draws one layer, so W is probably a noticeable share of its time.

Some made-up values show the size of the effect. Take W as 0.4 ms, P as 0.2 ms and F as 2.0 ms. The present lines print 0.600 for the plain filter, 2.400 for the FreeFrame filter and a ratio of 4.00. With the wait taken out, the same costs print as 0.200, 2.000 and 10.00. If F is 0.8 ms instead, the ratio goes from 2.00 to 4.00.

The first step is to stop allocating inside the measured frame. One surface, made after the renderer is up and handed to `Finish`, serves every frame, because the size and format it is created with never vary. `Finish` is then only the `GetRenderTargetData` call. This removes the allocation from the timing, but the copy is still there, so it is not enough by itself.

For the rest I time an empty frame: the same `BeginScene`, `EndScene` and `Finish` with no `Draw` between them. Its duration is the cost of measuring, and the drawn frame's duration minus that is what the filter adds. `TimeFrame` runs both kinds through the same code, with a null filter meaning the empty frame, so the two cannot drift apart when someone changes the bracket later. The time the drawn frame spends blocked on its own drawing stays in the result, which is the reason for waiting at all.

I considered measuring the empty frame once at the start and subtracting that constant everywhere. It would be shorter, but the plain filter is measured first and the 640 x 480 plug-in last, so a change in clock speed or machine load in between would go straight into the results. Pairing an empty frame with each drawn one inside the `DrawMs` loop exposes both to nearly the same conditions. The price is that each call runs twice as many frames, and the added ones are the cheap ones.

Another way is to shrink the wait by stretching one pixel of the back buffer into a tiny target and reading that. The copy would nearly vanish, but the figure would then depend on one pixel's read-back waiting for the whole frame, and that is a property of the driver. Reading the full back buffer as today and subtracting its cost needs no such assumption. It does assume that reading an unchanged back buffer costs about the same as reading a freshly drawn one, which probably holds for a plain copy.

`DrawMs` also calls `Finish` once before its loop. Without that, work left over from earlier calls would be charged to the first empty frame and would make the filter look cheaper. From then on every timed frame ends with its own wait, so nothing carries over from one to the next.

A subtraction can give zero or slightly less, which the present sum cannot. If drawn plain frames average 0.400 ms and empty ones 0.401 ms, `plainMs` is -0.001, and dividing by it would print a large negative ratio. The ratio is therefore printed only when `plainMs` is above zero, and otherwise a line on stderr names the frame size that gets none. A tiny positive `plainMs` still gives an unsteady ratio, but the reference time is printed as well, so a reader can judge that. I do not clamp the time to zero, because a negative value honestly shows the noise.

`PartsMs` needs only the new argument. Its `Finish` runs before `t0`, so the read-back, plug-in and upload figures never contained the wait. This also means the parts can now be compared directly with the per-frame total, and what remains of the total is mostly the final draw.

The surface has to be released while things are still in order. Every object keeps its device alive here, so one held past `g_Renderer.Shutdown()` would delay the device's teardown. I hold it in a `std::unique_ptr` with a deleter that calls `Release`, and reset it just before the shutdown. The return for a plug-in that does not load releases it too, because locals go before the global renderer. If the surface cannot be created, the benchmark reports it and returns 1, since no later figure would mean anything without the wait.

The labels and the number formats of the printed lines do not change, so anything that reads them by name still works. The per-frame values do drop and the ratios rise, so results from before and after must not be compared. A check should not pin down timings. What it can pin down is that `DrawMs` with a filter whose `Draw` does nothing comes out near zero, and that a `Draw` that sleeps for 5 ms comes out slightly above 5 rather than at 5 plus the wait. The header comment should also say that the times are net, because a reader cannot tell that from the output.

@@ -2,6 +2,8 @@
 // into system memory, the plug-in call, upload of the result), at frame sizes 256 x 256 and 640 x 480, for a
 // 640 x 480 layer on a 640 x 480 back buffer. The reference, measured in the same run, is the plain filter
 // drawing the same layer. The plug-in inverts its frame (one pass over the pixels).
+// The times per frame are net: every drawn frame is paired with an empty one, and the empty one's time, which is
+// the cost of waiting for the GPU, is taken off. The ratio compares these net times.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,34 +29,58 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Waits for the GPU by reading the back buffer, so that a frame's time includes its drawing.
-void Finish() {
+struct TSurfaceRelease {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using TSurfacePtr = std::unique_ptr<IDirect3DSurface9, TSurfaceRelease>;
+
+// The system-memory surface Finish reads the back buffer into, made once so that no timed frame pays for making
+// it; null when the device cannot make it.
+TSurfacePtr CreateBackBufferCopy() {
   IDirect3DSurface9* copy = nullptr;
-  g_Renderer.Device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-  g_Renderer.Device->GetRenderTargetData(g_Renderer.BackBuffer, copy);
-  copy->Release();
+  if (FAILED(g_Renderer.Device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                            &copy, nullptr))) {
+    return nullptr;
+  }
+  return TSurfacePtr(copy);
 }
 
-// Milliseconds per frame of whole draws through filter, the wait for the GPU included.
-double DrawMs(CFilter* filter, const TFXTargetInfo& info) {
+// Waits for the GPU by reading the back buffer into copy, so that a frame's time includes its drawing.
+void Finish(IDirect3DSurface9* copy) { g_Renderer.Device->GetRenderTargetData(g_Renderer.BackBuffer, copy); }
+
+// The time of one whole frame, the wait for the GPU included. Without a filter the frame is empty, and its time
+// is the cost of the measuring itself.
+Clock::duration TimeFrame(CFilter* filter, const TFXTargetInfo& info, IDirect3DSurface9* copy) {
   const Clock::time_point start = Clock::now();
+  g_Renderer.BeginScene();
+  if (filter) {
+    filter->Draw(&g_Renderer, &info, 1.0f);
+  }
+  g_Renderer.EndScene();
+  Finish(copy);
+  return Clock::now() - start;
+}
+
+// Milliseconds per frame that drawing through filter adds to an empty frame. The two kinds of frame alternate, so
+// that a change in the machine's speed during the run meets both. Noise can take a very cheap filter below zero.
+double DrawMs(CFilter* filter, const TFXTargetInfo& info, IDirect3DSurface9* copy) {
+  Finish(copy); // nothing from before left pending on the GPU
+  Clock::duration empty{}, drawn{};
   for (int frame = 0; frame < kFrames; ++frame) {
-    g_Renderer.BeginScene();
-    filter->Draw(&g_Renderer, &info, 1.0f);
-    g_Renderer.EndScene();
-    Finish();
+    empty += TimeFrame(nullptr, info, copy);
+    drawn += TimeFrame(filter, info, copy);
   }
-  return Milliseconds(Clock::now() - start) / kFrames;
+  return Milliseconds(drawn - empty) / kFrames;
 }
 
 struct TParts {
   double ReadBack = 0, PluginCall = 0, Upload = 0;
 };
 
-TParts PartsMs(CFilterFreeframe* filter, const TFXTargetInfo& info) {
+TParts PartsMs(CFilterFreeframe* filter, const TFXTargetInfo& info, IDirect3DSurface9* copy) {
   TParts parts;
   for (int frame = 0; frame < kFrames; ++frame) {
-    Finish(); // nothing of the last frame left pending on the GPU
+    Finish(copy); // nothing of the last frame left pending on the GPU
     const Clock::time_point t0 = Clock::now();
     filter->ReadBackFrame(&info);
     const Clock::time_point t1 = Clock::now();
@@ -88,6 +114,11 @@
     std::fprintf(stderr, "bench_freeframe_frame: no headless device\n");
     return 1;
   }
+  TSurfacePtr copy = CreateBackBufferCopy();
+  if (!copy) {
+    std::fprintf(stderr, "bench_freeframe_frame: no surface to read the back buffer into\n");
+    return 1;
+  }
   TFXTargetInfo info;
   info.Target = g_Pool->CreateTexture(kWidth, kHeight, D3DFMT_A8R8G8B8, false, true, false, 0);
   g_Renderer.Device->ColorFill(g_Pool->GetTexture(info.Target)->Surface, nullptr, 0xFF336699);
@@ -95,8 +126,8 @@
   g_Renderer.ApplyDefaultStates();
 
   std::unique_ptr<CFilter> plain(CreateFilter("none"));
-  DrawMs(plain.get(), info); // warm-up: programs compiled
-  const double plainMs = DrawMs(plain.get(), info);
+  DrawMs(plain.get(), info, copy.get()); // warm-up: programs compiled
+  const double plainMs = DrawMs(plain.get(), info, copy.get());
   std::printf("plain_filter_ms_per_frame: %.3f\n", plainMs);
 
   const struct {
@@ -117,16 +148,22 @@
       std::fprintf(stderr, "bench_freeframe_frame: the plug-in did not load (run from the bench's build folder)\n");
       return 1;
     }
-    DrawMs(filter.get(), info); // warm-up
-    const double totalMs = DrawMs(filter.get(), info);
-    const TParts parts = PartsMs(freeframe, info);
+    DrawMs(filter.get(), info, copy.get()); // warm-up
+    const double totalMs = DrawMs(filter.get(), info, copy.get());
+    const TParts parts = PartsMs(freeframe, info, copy.get());
     std::printf("freeframe_%s_readback_ms: %.3f\n", name.c_str(), parts.ReadBack);
     std::printf("freeframe_%s_plugin_call_ms: %.3f\n", name.c_str(), parts.PluginCall);
     std::printf("freeframe_%s_upload_ms: %.3f\n", name.c_str(), parts.Upload);
     std::printf("freeframe_%s_ms_per_frame: %.3f\n", name.c_str(), totalMs);
-    std::printf("freeframe_%s_vs_plain_ratio: %.2f\n", name.c_str(), totalMs / plainMs);
+    if (plainMs > 0) {
+      std::printf("freeframe_%s_vs_plain_ratio: %.2f\n", name.c_str(), totalMs / plainMs);
+    } else {
+      std::fprintf(stderr, "bench_freeframe_frame: the plain filter costs too little to measure, no ratio for %s\n",
+                   name.c_str());
+    }
   }
   std::remove("bench_freeframe.xml");
+  copy.reset(); // it would keep the device alive past Shutdown
   g_Renderer.Shutdown();
   return 0;
 }
